A scripted press by bare name is refused as not shown when a hidden object of that name sits directly under a canvas, even though a shown one exists deeper or on another canvas. The shown object should win, so scripted runs press the control that the player sees.

findUiObject() goes from exact to loose. The comment above its depth search promises a shown object before a hidden one, because menus reuse names. The canvas loop before that search breaks the promise. Object::find() accepts a direct child's name as well as a path, and it does not check whether the child is shown. The loop returns whatever it finds, so a hidden direct child ends the lookup before findShownDeep() runs.

Take a canvas with a hidden direct child btClose and a shown PanelShop that holds its own btClose. Looking up "btClose" returns the hidden child today, which pressByName() then reports as not shown. With the new lines the hidden child is only remembered, findShownDeep() finds the button in PanelShop, and that button is returned. If PanelShop is hidden too, the remembered child is returned as it is today, so the caller can still say "not shown" instead of "unknown". Paths benefit as well: if "PanelPause/btResume" is hidden on the first canvas and shown on the second, the second one now wins.

I keep the first hidden match as a fallback instead of moving the depth search ahead of the canvas loop. Moving it would let a deep object beat a shown direct child, which changes results that are correct now. I also treat an object that is dying() like a hidden one, since a panel that is replaced within one frame can leave its old copy beside the new one under the same name. The world_.find() lookup stays first and still returns at once, because it is the exact address from a root.

The fallback is returned before the final findDeep() loop, so a hidden direct child keeps its precedence over hidden objects deeper down. The lookup also returns nullptr for the same names as before, so a caller that only asks whether a name exists gets the same answer. A test should pin down the btClose case, the same path on two canvases, and a lookup where every match is hidden, which must still fail as not shown.

@@ -144,21 +144,29 @@
 }  // namespace
 
 // Goes from exact to loose: the world's own lookup, then a canvas's name or a path below it, then
-// searches in depth. Hidden objects can be returned too, which lets pressByName() report a button
-// as not shown rather than unknown.
+// searches in depth. Below the canvases a shown object of any step comes before a hidden one.
+// Hidden objects can be returned too, which lets pressByName() report a button as not shown
+// rather than unknown.
 Object* UiModule::findUiObject(std::string_view name) const {
     if (name.empty()) return nullptr;
     if (Object* o = world_.find(name)) return o;
+    // The first match that is hidden or about to go: returned only when no shown one turns up on
+    // another canvas or deeper down.
+    Object* hidden = nullptr;
     for (const auto& ref : canvases_) {
         Canvas* c = ref.get();
         if (!c) continue;
         if (c->object().name == name) return &c->object();
-        if (Object* o = c->object().find(name)) return o;  // a path below the canvas
+        if (Object* o = c->object().find(name)) {  // a direct child, or a path below the canvas
+            if (o->activeInHierarchy() && !o->dying()) return o;
+            if (!hidden) hidden = o;
+        }
     }
     // A bare name: a shown object of that name before a hidden one (a menu reuses names).
     for (const auto& ref : canvases_)
         if (Canvas* c = ref.get())
             if (Object* o = findShownDeep(c->object(), name)) return o;
+    if (hidden) return hidden;
     for (const auto& ref : canvases_)
         if (Canvas* c = ref.get())
             if (Object* o = c->object().findDeep(name)) return o;
